The desktop settings tests take over ZOREL_CONTRAST and ZOREL_MOTION from the shell that starts them. These variables decide before anything the desktop says, so a developer who has one set can see failures that have nothing to do with the code. The tests should start with both variables unset, whatever the shell holds, and the shell's values should be back afterwards. A temporary configuration folder that cannot be created should also fail the test at once and say why, because the real user settings could otherwise be read. Cover the unsetting and restoring with a test.

The fixture exists to keep the developer's own settings out of these tests, but it closes only one of the ways in. It points XDG_CONFIG_HOME at a temporary folder and leaves the rest of the environment alone. DesktopSettings also reads ZOREL_CONTRAST and ZOREL_MOTION when it is constructed, and its header says that these two decide before both the portal and GTK's settings file. Whatever the shell has exported for them therefore reaches the object under test.

Suppose the shell exports ZOREL_CONTRAST=more. Today a DesktopSettings made inside the fixture reports highContrast() as true before anyone has told it anything, which contradicts a test called NothingIsWishedForAtFirst. With ZOREL_CONTRAST=normal the failure turns round: a test that tells the object about high contrast probably never sees it switch on. The window test has the same exposure, because Host owns a DesktopSettings of its own. With the fixture holding both variables unset, neither value gets through, and the first example gives false as it should.

The obstacle is that Variable can only set. Its constructor always calls qputenv, and a null QByteArray passed there yields a variable that is set to the empty string, not one that is absent. The header names more and normal, or reduced and normal, as values and says nothing about an empty one. I don't want the fixture to rest on how an empty string is treated. The destructor already makes the distinction I need, since it calls qunsetenv when before_ is null.

So I let the constructor follow the same rule as the destructor and put that rule into one private member function, put. A null array means that the variable is not set, which is what qgetenv returns in that case, and any other array is written as it stands. An empty but non-null array still sets the variable to empty. Existing uses with a text such as "more" or "normal" behave as before. Calling qunsetenv directly in the fixture would be shorter, but it would lose the shell's value for whatever runs later in the same process.

The two new fixture members are declared after config and are destroyed after the test body has ended. A test that sets ZOREL_CONTRAST through a local Variable therefore nests properly: the local one remembers the unset state and returns to it, and then the fixture's member restores the shell's value. I call the members noContrast and noMotion, so that they don't share a name with the locals contrast and motion that a test naturally uses.

The second gap is the folder itself. If QTemporaryDir cannot create its directory, path() is empty, and so XDG_CONFIG_HOME no longer names a private folder. By the usual convention an empty or absent value falls back to the configuration folder in the user's home, so the real settings would probably be read, which is the leak that the fixture's comment promises to prevent. The null rule in Variable does not make this safe, because an unset variable falls back in the same way. An ASSERT_TRUE on folder.isValid() in SetUp stops the test before its body runs, and errorString() gives the reason.

The new test should pin down both halves of the helper. It sets ZOREL_CONTRAST to more and ZOREL_MOTION to reduced, takes both away in an inner scope, and checks with qEnvironmentVariableIsSet that they are really absent and not merely empty. A DesktopSettings made in that scope must report false for both wishes. After the scope a fresh one must report true for both, which shows that the outer values are back. The second object has to be a new one, because the environment is read at construction.

This covers the two variables that the header of DesktopSettings names and the configuration folder. I leave what DesktopSettings does untouched, since giving the environment the last word is its documented behaviour. The fault lies in the tests, which inherit that environment without meaning to.

@@ -18,20 +18,28 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnome = "org.gnome.desktop.interface";
 
-/// A variable of the environment while it lives.
+/// A variable of the environment, set or taken away while this lives.
 class Variable {
 public:
-    // qgetenv returns a null array when the variable is unset. That lets the destructor unset it
-    // rather than set it to empty.
+    /// @param value a null array takes the variable away, an empty one sets it to empty
     Variable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
-        qputenv(name, value);
+        put(value);
     }
-    ~Variable() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+    ~Variable() { put(before_); }
     // Copying is forbidden because two copies would each restore the variable.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    // qgetenv returns a null array when the variable is unset, so null means the same here.
+    void put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+
     const char* name_;
     QByteArray before_;
 };
@@ -47,6 +55,13 @@
     // Points the configuration home at an empty temporary folder, so real user settings cannot
     // leak in. folder is declared first, so it exists before this and is removed after it.
     Variable config{"XDG_CONFIG_HOME", folder.path().toUtf8()};
+    // These two decide before the desktop does, so the values of the developer's shell are taken
+    // away as well.
+    Variable noContrast{"ZOREL_CONTRAST", QByteArray()};
+    Variable noMotion{"ZOREL_MOTION", QByteArray()};
+
+    // Without the folder its path is empty, and the real user settings could be read after all.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 };
 
 TEST_F(DesktopSettingsTest, NothingIsWishedForAtFirst) {
@@ -125,6 +140,25 @@
     EXPECT_FALSE(settings.reducedMotion());
 }
 
+TEST_F(DesktopSettingsTest, AVariableThatIsTakenAwayIsNotHeardAndComesBack) {
+    const Variable contrast("ZOREL_CONTRAST", "more");
+    const Variable motion("ZOREL_MOTION", "reduced");
+    {
+        const Variable contrastAway("ZOREL_CONTRAST", QByteArray());
+        const Variable motionAway("ZOREL_MOTION", QByteArray());
+        // Absent, not merely empty.
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOREL_CONTRAST"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZOREL_MOTION"));
+        const DesktopSettings settings;
+        EXPECT_FALSE(settings.highContrast());
+        EXPECT_FALSE(settings.reducedMotion());
+    }
+    // The environment is read at construction, so this takes new settings.
+    const DesktopSettings settings;
+    EXPECT_TRUE(settings.highContrast());
+    EXPECT_TRUE(settings.reducedMotion());
+}
+
 TEST_F(DesktopSettingsTest, TheWindowFollows) {
     Host host;
     test::TestPane pane;
